When two USB device nodes share the same first usable location path, neither gets a port path today, even if another of a node's location paths would tell it apart. Such a device then has no usable name on either the serial or the libusb side. Please let the lookups fall back to a further location path of the node, provided it has the same hub ports and no other node names it. Both lookups must give the same text for a node. A node whose first path already sets it apart must keep that path, and lookup by ids and ports must still refuse two alike devices on the same ports.

A `UsbDeviceNode` carries a vector of location paths, but the lookup uses only one of them. In `port_path_of_node`, the node's `location_of` result is formatted once, `nodes_at` counts the nodes that give the same text, and any count other than 1 ends in `nullopt`. The other entries of `location_paths` are not consulted at that point, although one of them may well separate the two nodes.

This costs something in practice. The header says that a controller without a path is reset alone, so a missing path means that the serial port and the libusb device are not tied together. The serial lookup calls `port_path_of_node` directly, and the libusb lookup calls `port_path_of_device`, which ends in the same function. A clash between two first paths therefore takes the name away on both sides.

Take node A, `USB\VID_2341&PID_0064\A1`, with the location paths `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)` and `ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#USBROOT(0)#USB(3)`. Node B has another product id and the same first path, but its second path contains `ACPI(PCI1)` instead of `ACPI(PCI0)`. Today both nodes give `PCIROOT(0)#PCI(1400)#USBROOT(0)-3`, `nodes_at` returns 2, and the answer for each of them is `nullopt`. With a fallback, A gets `ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#USBROOT(0)-3` and B gets the same text with `PCI1`. This relies on `usb_location_from_path` accepting any text in front of the root hub as the host, which it probably does, since the header defines the host only by where it ends.

I need a helper that lists all the port paths of a node, and I call it `port_paths_of`. It starts from `location_of`, so its first element is the path that the lookup uses now. It then keeps only those locations whose `ports` equal the ports of that first location. The port chain from the root hub down describes the physical place, so another name for the same place has to end in the same ports. A location path with a different chain contradicts the first one, and I would rather ignore it than return a path whose ports disagree with what libusb reports.

The order of the two checks matters for compatibility. I keep the present test first: if `nodes_at` counts exactly one node for the first path, that path is returned, whatever the other nodes list further down. A stricter rule that counts every mention from the start would be simpler, but it would take paths away from nodes that have one today. Suppose A has only P, and B has R first and P second. Today A gets P and B gets R, and that should stay so.

The fallback itself has to be stricter than the first check. An alternative is acceptable only if no other node names it in any of its port paths, first or later, so I add `nodes_naming` for that count. If I reused `nodes_at` here, a node could take an alternative that some other node also lists as an alternative, and both could end up with the same text.

With these two rules, two different nodes cannot receive the same path. Two nodes cannot both receive a path as their first one, because `nodes_at` would count 2. A node cannot receive as an alternative what another node has anywhere in its list, because `nodes_naming` would count that other node too. Both counts include the node itself, so 1 keeps the meaning that it has in the present comment. When the fallback search starts, the first path is shared, so it fails the stricter count as well and needs no special skip.

In `port_path_of_device` the matching can stay as it is. It compares the ports of the `location_of` result, and since every alternative has the same ports, looking at further location paths would find no additional candidate. The function finishes by going back through the matched node's instance id, so it picks up the fallback without a second implementation. That is also what guarantees that both lookups choose the same alternative for a node.

One case stays without a path on the libusb side. If two nodes have the same ids and the same ports, the second match returns `nullopt` before any path is chosen. An alternative location path cannot help there, because ids and ports are all that the caller supplies. `port_path_of_node` can still tell such nodes apart by their instance ids, so the serial side may get a path where the libusb side gets none. That is the safe outcome, because the two sides then do not agree on a wrong device.

The result still depends on which nodes are present. If B is unplugged, A's first path becomes unique and A returns to the `PCIROOT` text. Two lookups on either side of such a change can therefore disagree, whereas today the lookup during the clash gives nothing at all. Remembering earlier answers would be a much larger design, and the functions here work purely on the span they are given, so I accept this.

The extra work is small. For a node whose first path is unique, the only addition is parsing that node's own location paths. The search with `nodes_naming` parses the location paths of all nodes once per candidate, but it runs only after a clash. The opening comment says that a path is given only when a single node claims it, which becomes too coarse, so it has to describe the two steps.

Tests should pin the A and B example through both lookups. Other cases worth having are an alternative that a third node names first, an alternative with different ports, and a clash where each node has a single location path; in all three the clashing node gets `nullopt`. The P and R case above should show that a unique first path wins even when another node lists it later. Two alike devices that clash should yield nothing by ids and ports.

@@ -2,7 +2,8 @@
  * Turns location paths and instance ids of USB device nodes into one port-path string, so that a
  * device found by instance id and one found by ids and port numbers get the same text. Both
  * lookups go through location_of and format_usb_location, and both end in port_path_of_node, which
- * gives a path only when a single node claims it. Anything that does not parse yields nullopt,
+ * gives the node's first port path when no other node has the same one first, and otherwise the
+ * first of its alternatives that no other node names at all. Anything that does not parse yields nullopt,
  * never a partial result.
  */
 #include "device/usb_location_path.h"
@@ -45,6 +46,22 @@
   return std::nullopt;
 }
 
+// The node's port paths: first the one of location_of, then its alternatives in the order of the
+// location paths. Empty when no location path names a location.
+std::vector<std::string> port_paths_of(const UsbDeviceNode& node) {
+  std::vector<std::string> paths;
+  const auto first = location_of(node);
+  if (!first) return paths;
+  for (const auto& location_path : node.location_paths) {
+    const auto location = usb_location_from_path(location_path);
+    // Another name for the same place differs in the host part only. Other ports would contradict
+    // the first location, so such a path is left out.
+    if (!location || location->ports != first->ports) continue;
+    paths.push_back(format_usb_location(*location));
+  }
+  return paths;
+}
+
 std::optional<std::uint16_t> hex_field(std::string_view text, std::string_view key) {
   const auto at = text.find(key);
   // Guarantees four characters after the key, since substr would otherwise quietly return fewer.
@@ -56,7 +73,16 @@
   return value;
 }
 
-// How many nodes give `path`: more than one makes it nobody's.
+// How many nodes name `path` in any of their port paths, be it the first or an alternative.
+std::size_t nodes_naming(std::span<const UsbDeviceNode> nodes, const std::string& path) {
+  return static_cast<std::size_t>(std::ranges::count_if(nodes, [&](const UsbDeviceNode& node) {
+    const auto paths = port_paths_of(node);
+    return std::ranges::find(paths, path) != paths.end();
+  }));
+}
+
+// How many nodes have `path` as their first port path: more than one means that it does not tell
+// them apart, and each needs an alternative.
 std::size_t nodes_at(std::span<const UsbDeviceNode> nodes, const std::string& path) {
   return static_cast<std::size_t>(std::ranges::count_if(nodes, [&](const UsbDeviceNode& node) {
     const auto location = location_of(node);
@@ -125,16 +151,25 @@
     return same_text_ignoring_case(candidate.instance_id, instance_id);
   });
   if (node == nodes.end()) return std::nullopt;
-  const auto location = location_of(*node);
-  if (!location) return std::nullopt;
-  std::string path = format_usb_location(*location);
-  // The count includes the node itself, so 1 means that no other node gives this path.
-  if (nodes_at(nodes, path) != 1) return std::nullopt;
-  return path;
+  const auto paths = port_paths_of(*node);
+  if (paths.empty()) return std::nullopt;
+  // Both counts include the node itself, so 1 means that there is no other node. A first path that
+  // no other node has first is taken even when another node lists it as an alternative.
+  if (nodes_at(nodes, paths.front()) == 1) return paths.front();
+  // An alternative must not be named by any other node, so that no two nodes get the same path.
+  // The shared first path fails this check too, since nodes_naming counts at least as many nodes.
+  const auto own = std::ranges::find_if(paths, [&](const std::string& path) {
+    return nodes_naming(nodes, path) == 1;
+  });
+  if (own == paths.end()) return std::nullopt;
+  return *own;
 }
 
 std::optional<std::string> port_path_of_device(std::span<const UsbDeviceNode> nodes, UsbIds ids,
                                                std::span<const std::uint8_t> ports) {
+  // The ports of the first location are enough to find the node: port_paths_of takes only
+  // alternatives with the same ports. For the same reason alternatives cannot tell alike devices
+  // apart here, where ids and ports are all that is known.
   const UsbDeviceNode* match = nullptr;
   for (const auto& node : nodes) {
     const auto location = location_of(node);
@@ -147,7 +182,8 @@
     match = &node;
   }
   if (match == nullptr) return std::nullopt;
-  // Going back through the instance id applies the same uniqueness check as a direct lookup.
+  // Going back through the instance id applies the same uniqueness checks as a direct lookup and
+  // the same choice among alternatives, so that both give one text for the node.
   return port_path_of_node(nodes, match->instance_id);
 }
 
